Plug-in parameter values are lost whenever the plug-in list is rebuilt. SetPlugins fills the list with fresh entries, so values the user set on a plug-in are gone after another search of the plug-in folders, even when the same library is found in the same place again. A library that is found again at the same path should keep the values last set on it, also when its position in the list has changed. A plug-in that is new to the list, or that comes from another folder, should still start without values.

SetPlugins begins with m_plugins.RemoveAll() and then builds a new CPluginInfo for each plug-in it was given, up to MAX_PLUGINS. It sets only m_Name and m_Folder on that entry, so m_Params is always empty when the entry is added. The comment inside the loop admits it: the new entries do not take over parameters set on the old ones. CPluginInfo describes m_Params as the last parameter values, empty before the first use, and after a second call that description is wrong for any plug-in that has already been used.

This matters because the list can be replaced while the program is running. The main frame runs FindPlugins itself and passes the result to SetPlugins, and the view reads the stored values with GetParams and writes the edited ones back with SetParams. A user who adjusts a plug-in, and then causes the folders to be searched again, probably finds the plug-in back at its defaults, although nothing about the library has changed.

Copying values from old index to new index would be worse than losing them. The list is in menu order, so one additional library can shift every entry after it, and values would land on a different plug-in. The menu text is no safe key either, because two libraries can give themselves the same name. The library file is what identifies an entry, so I key the values on the path it is loaded from. The file name alone is too weak: amp.so in another folder may be a different build with different controls.

GetPluginPath already builds that path from the folder, the name and PLUGIN_EXT. I move the expression into a small helper, LibraryPath, and use it in GetPluginPath as well as for the key, so the identity of an entry cannot drift away from the file that is opened. It also means that a folder given once as /p and once as /p/ leads to the same key, /p/amp.so. I do not resolve symbolic links or normalise paths any further; a differently spelled path simply starts without values, as it does today.

The order inside SetPlugins is important. UsedParams has to collect the old values before RemoveAll runs, so it becomes the first statement. It returns a std::map from path to CFloatArrayEx and skips entries whose m_Params is empty, since those have nothing to carry over. In the loop each new entry looks up its own path and copies the values when there is a match. With a map, a long list does not need a scan of all old entries for every new one. The menu items are built as before, and entry i still belongs to command FIRST_COMMAND + i.

Take a list where /p/amp.so is entry 0 and SetParams has stored 0.25 and 2.0 on it. A new library, /p/aaa.so, then appears and sorts first. Today, after SetPlugins, both entries are empty. With the new lines entry 0 is aaa and empty, while entry 1 is amp and holds 0.25 and 2.0. If the new list contains /q/amp.so instead of /p/amp.so, the keys differ and its entry is empty, as it is now.

Two limits remain. Only the list being replaced is consulted, so a library that is absent from one list and returns in a later one starts without values. Also, a library file may be exchanged for a version with a different number of controls while its path stays the same, and its old values would then be carried over. That mismatch is probably possible already when a file is exchanged between two uses without a new search, but it still has to be checked that the view compares the stored count with the plug-in's controls before using the values.

A test should call SetPlugins with hand-made entries, since no library has to be loaded for that. It should set values on one entry, pass a list in which that entry has moved, and expect the values at the new index and nothing at the old one. Further cases should pass the same folder with a final slash, where the values stay, and a different folder with the same file name, where they do not.

@@ -3,7 +3,8 @@
  * matching menu items. Scan runs the whole path: it picks the folders, lets FindPlugins collect
  * and sort the candidates, and stores them with SetPlugins. FindPlugins only returns its result,
  * so the stored list changes in SetPlugins alone. An index means the same plug-in in the list and
- * in the menu.
+ * in the menu, but only until the next SetPlugins. Parameter values therefore follow the library's
+ * path and not the index: a library found again at the same path keeps the values last set on it.
  */
 #include "sondrix/engine/PluginManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "sondrix/engine/CodecHost.h"
@@ -62,6 +64,25 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The file a plug-in is loaded from, which also tells whether two entries are the same plug-in.
+// A folder gives the same path with and without a final '/'.
+std::string LibraryPath(const std::string& folder, const std::string& name) {
+  return AppendPath(folder, name) + CPluginManager::PLUGIN_EXT;
+}
+
+using CParamsByPath = std::map<std::string, CFloatArrayEx>;
+
+// The parameter values set on the entries of `plugins`, by library path. Entries that have none
+// are left out.
+CParamsByPath UsedParams(const CArrayEx<CPluginManager::CPluginInfo>& plugins) {
+  CParamsByPath used;
+  for (const CPluginManager::CPluginInfo& info : plugins) {
+    if (info.m_Params.IsEmpty()) continue;
+    used[LibraryPath(info.m_Folder, info.m_Name)] = info.m_Params;
+  }
+  return used;
 }
 
 // Menu texts in case-blind order (ASCII letters); the file name decides between equal texts.
@@ -116,6 +137,8 @@
 }
 
 void CPluginManager::SetPlugins(const std::vector<CFoundPlugin>& found) {
+  // Collected first, because clearing the list drops the values with the entries.
+  const CParamsByPath used = UsedParams(m_plugins);
   m_plugins.RemoveAll();
   m_menu.clear();
   // The list arrives in menu order from FindPlugins, so the limit cuts off the end of the menu.
@@ -124,8 +147,11 @@
     CPluginInfo info;
     info.m_Name = found[i].Name;
     info.m_Folder = found[i].Folder;
-    // Both lists grow together, which keeps entry i tied to command FIRST_COMMAND + i. The new
-    // entries do not take over parameters set on the old ones.
+    // The index may have changed since the last search, so the path finds the old values. A
+    // library that was not in the old list starts without any.
+    const auto old = used.find(LibraryPath(info.m_Folder, info.m_Name));
+    if (old != used.end()) info.m_Params = old->second;
+    // Both lists grow together, which keeps entry i tied to command FIRST_COMMAND + i.
     m_plugins.Add(info);
     m_menu.push_back({FIRST_COMMAND + static_cast<unsigned>(i), found[i].Text});
   }
@@ -155,7 +181,7 @@
 }
 
 std::string CPluginManager::GetPluginPath(int index) const {
-  return AppendPath(m_plugins[index].m_Folder, m_plugins[index].m_Name) + PLUGIN_EXT;
+  return LibraryPath(m_plugins[index].m_Folder, m_plugins[index].m_Name);
 }
 
 void CPluginManager::GetParams(int index, CFloatArrayEx& params) const {
